The burn-run tests check in detail how a burn fails or is cancelled, but they stop there. A person whose disc failed puts in another one and presses Burn again in the same window. Cover that second press: after write errors, after cancels while preparing and mid-track, after a disk that filled under an image file, after a Burn given up at the missing files, and when a DVD follows a failed CD. The later burn must report success with no trace of the earlier failure, and what it wrote must hold the source tree, or for our own image format be stored whole.

The tests around failed burns are thorough about the failure itself: headline, title, message, log and disc. What they leave open is the state the failure leaves in the window. The write-failure test ends once its last row's log has been checked, and the disk-full test ends on the check that the folder still holds `disc.img` as its one entry. Neither presses Burn again expecting success.

That matters because one window carries state from burn to burn: the result sheet's fields, the run-time record, the timers, the layout lock. A failure that leaves any of these dirty shows up only in the next burn. If the old error message stays on the sheet under a good headline, for example, the present checks all still pass.

I want the follow-up burn to be a real one, read back with `ExpectTreeIn`, and not just a glance at a few window members. Member checks would tie the tests to today's clean-up steps, whereas a disc that compares equal to the source folder proves that the whole path still works.

`BurnAndReadBack` in the fixture already burns and reads back, but it plugs its own recorder and launches by itself, so it cannot act as the second burn of a running window. The fixture header also has to stay as it is. I therefore add three small free functions to this file: `ExpectGoodResult` for the sheet, `ExpectGoodLog` for the log's last result line, and `ExportedIso` for the medium. They take the window, the log text or the medium as arguments, because a free function cannot reach the fixture's protected members.

`ExportedIso` renames the exported file. `ExpectTreeIn` extracts into a folder named after the image's stem, so two exports both called `disc.iso` would share one folder in the same test. A file missing from the second disc would then be masked by the copy extracted from the first. With the stem taken from the export folder, `good-4` and `good-6` stay apart.

For the ends on a recorder, the table of `EveryEndOfABurnSaysWhatTheDiscHolds` is the natural place. A row with no write error and `kNone` as its stage is simply an undisturbed burn, and the loop can run it without any new control flow. I put one such row after the write errors, one after the cancel while preparing and one after the cancel mid-track. Since the recorder count comes from `std::size(rows)`, each new row gets its own blank CD-R.

A separate test that repeated the failures would have to duplicate the listener handshake that holds the writer at a stage. A good burn after every single row would nearly double the recorders and the tool runs for little more. Three positions cover the transitions that differ most: a writer that failed, an engine stopped before it wrote anything, and one stopped with a track open.

The good rows can check more than their texts. The `kClosing` pass stores `lastBlock` as the track's length minus 1, and the layout does not change between rows. If that track has 2300 blocks, `lastBlock` is 2299 and every later good disc must have one track of exactly 2300 blocks. A plan that kept something from a cancelled run would miss that number. The comment on `kNone` says that its rows end through their write error, which stops being true, so it has to be reworded.

In the write-failure test the last row is a hardware error in the lead-out, where the cache flush fails and not a WRITE. That end is missing from the other table, so one extra recorder and one good burn after the loop are worth having. Here I also check that the log's last result does not contain `kHardwareError`, because a sense line carried over from the previous burn is exactly the kind of residue I am after.

In the disk-full test the same path is burnt again once `ScopedDiskRoom` has gone out of scope. Take `disc.img`: after the failure it holds the seven bytes "earlier", and the present lines stop at that point. With the second burn the file must be larger than 300'000 bytes, because an image that fitted into that room would not have filled it. This bound holds for both destinations, so I need to know nothing about the layout of our own format.

The plain ISO allows stricter checks: its size must equal `sizedImageBytes`, the folder must still hold a single entry, and the tree must read back. For our own image I stop at the good result, the log and the size, since the external tools probably do not read that format. The next pass of the loop writes "earlier" over the file again, so the second destination starts from the same state as the first.

A Burn given up at the missing files is a different kind of end, because no engine run takes place and the window has to undo its own preparations. I test it for the ISO image writer and for a recorder. After Cancel the wait-for-thread timer must be gone and the layouts unlocked. The image must not exist, or the recorder must be ready with its disc still blank. I wait for the sheet to detach as well as for the window to be idle, so that these checks do not run halfway through the clean-up. Then the file goes back by rename and the same destination is burnt in earnest.

The last case is a DVD+RW burnt after a CD-R that failed at block 40. The two discs differ in what the options sheet offers, since a DVD+RW has only Burn Session. Options left from the CD would therefore either block this burn or spoil it. Comparing the tree afterwards settles the question without listing every option.

I leave out pressing Burn again on the very disc that a failure left blank, although the sheet says it can be burnt again. That needs the tray and the drive list's re-reading to be sequenced, and whether OK ejects after a failure still has to be checked. I also do not run `ExpectRising` on the second burns, because the fixture keeps collecting percentages across burns and the first one's high samples would come before the second one's low ones.

@@ -13,6 +13,41 @@
 
 namespace projectwindowtest {
 namespace burnrun {
+
+namespace {
+
+// The result sheet of a burn that went well, in the English texts. An earlier burn of the same
+// window may have failed: nothing of its title or message may be left on the sheet.
+void ExpectGoodResult(BurningDataWindow& window) {
+    const auto text = [&window](const char* name) {
+        return window.outlet<QLabel>(QString::fromLatin1(name))->text();
+    };
+    const QString headline = text("ASMsgField");
+    EXPECT_TRUE(headline.startsWith(QStringLiteral("Burn complete."))) << headline.toStdString();
+    EXPECT_EQ(text("ASErrorTitleField"), QStringLiteral("No errors"));
+    const QString message = text("ASErrorMsgField");
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+}
+
+// The last burn in the log went well, whatever the entries before it say.
+void ExpectGoodLog(const QString& log) {
+    const QString result = log.mid(log.lastIndexOf(QStringLiteral("Burn Result: ")));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("Burn Result: Successful")))
+        << result.toStdString();
+}
+
+// Exports `disc` into `folder` and returns its image, named after the folder: ExpectTreeIn
+// extracts to a folder named after the image, and two discs of one test must not share it.
+fs::path ExportedIso(const Medium& disc, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::string error;
+    EXPECT_TRUE(ExportMedium(disc, folder.string(), &error)) << error;
+    const fs::path iso = folder / (folder.filename().string() + ".iso");
+    fs::rename(folder / "disc.iso", iso);
+    return iso;
+}
+
+}  // namespace
 
 // Runs whole data-disc burns through a project window, to an image file and to emulated recorders,
 // and holds the result sheet, the burn log and the medium against each other. The usual path is:
@@ -199,8 +234,8 @@
         {"hardware error, lead-out", {0x04, 0x44, 0x00, {}, {}}, {}, kHardwareError},
     };
     // Each row gets a recorder with its own blank CD-R, because a CD-R whose burn broke off midway
-    // cannot be burnt again.
-    const std::vector<uint32_t> recorders = OpenOverBlankCdRs(std::size(rows));
+    // cannot be burnt again. One more is for the good burn after them.
+    const std::vector<uint32_t> recorders = OpenOverBlankCdRs(std::size(rows) + 1);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE(row.what);
@@ -246,18 +281,36 @@
                                               << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Invalid address for write")));
     }
+
+    // The last row failed in the lead-out, with every block written. The next disc from the same
+    // window is a good one and says nothing of that failure.
+    SCOPED_TRACE("good disc after the failures");
+    BurnTo(recorders.back());
+    WaitForResult();
+    ExpectGoodResult(*window);
+    const std::shared_ptr<Medium> disc =
+        registry->Recorder(IdOf(recorders.back()))->CurrentMedium();
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->status, DiscStatus::Complete);
+    Press("ASOkButton");
+    const QString log = BurnLog();
+    ExpectGoodLog(log);
+    EXPECT_FALSE(
+        log.mid(log.lastIndexOf(QStringLiteral("Burn Result: "))).contains(kHardwareError));
+    ExpectTreeIn(ExportedIso(*disc, dir.Path() / "good-disc"));
 }
 
 // Every way a burn to a recorder ends short: the headline, the text, the log's result line and
 // the disc in the recorder agree on what the disc now is. Cancel is pressed as a person does
-// while the writer waits before its first command of the stage.
+// while the writer waits before its first command of the stage. Good burns stand between them:
+// the window that saw a burn fail or be cancelled writes the next disc whole.
 TEST_F(BurnRunTest, EveryEndOfABurnSaysWhatTheDiscHolds) {
     texts.set(QStringLiteral("GUIMsgs"),
               QByteArray::fromStdString(testsupport::ReadFile(
                   testsupport::SourceDir() / "Resources/Strings/en/GUIMsgs.strings")));
     dir.WriteFile("source/big.bin", std::string(4'000'000, 'b'));
     // The point at which the writer is held while Cancel is pressed. kNone sets no listener and no
-    // cancel; those rows end through their write error.
+    // cancel; those rows end through their write error or, without one, as a good burn.
     enum Stage { kNone, kPreparing, kLeadIn, kWriting, kClosing };
     // Stands in the table for a block number that is not known until a burn has completed; the
     // loop replaces it with lastBlock.
@@ -290,6 +343,14 @@
          "Burn Result: Error(s) Occurred", DiscStatus::Complete, true},
         {"write error, last block", kLast, kNone, "The burn ended with an error.", "",
          "Burn Result: Error(s) Occurred", DiscStatus::Complete, true},
+        {"good disc after the write errors",
+         {},
+         kNone,
+         "Burn complete.",
+         "No errors",
+         "Burn Result: Successful",
+         DiscStatus::Complete,
+         false},
         {"cancel while preparing",
          {},
          kPreparing,
@@ -297,6 +358,14 @@
          "The disc is not complete",
          "Burn Result: Cancelled",
          DiscStatus::Blank,
+         false},
+        {"good disc after a cancel while preparing",
+         {},
+         kNone,
+         "Burn complete.",
+         "No errors",
+         "Burn Result: Successful",
+         DiscStatus::Complete,
          false},
         {"cancel before the first block",
          {},
@@ -314,6 +383,14 @@
          "Burn Result: Cancelled",
          DiscStatus::Complete,
          true},
+        {"good disc after a cancel mid-track",
+         {},
+         kNone,
+         "Burn complete.",
+         "No errors",
+         "Burn Result: Successful",
+         DiscStatus::Complete,
+         false},
     };
     const std::vector<uint32_t> recorders = OpenOverBlankCdRs(std::size(rows));
     // Stays 0 until the first row has burnt. Were the kLast row moved ahead of that one, its fault
@@ -406,6 +483,14 @@
             lastBlock = disc->tracks[0].length - 1;  // the next rows' last block
             EXPECT_EQ(disc->tracks[0].length, window->runTimeSharedData->totalBlocks.load());
         }
+        // Neither a fault nor a cancel: the good burns that follow the others.
+        const bool undisturbed = !row.writeErrorAt && row.cancel == kNone;
+        if (undisturbed) {
+            ExpectGoodResult(*window);
+            ASSERT_EQ(disc->tracks.size(), 1u);
+            // The layout is the first row's, so the track is as long as the one written then.
+            EXPECT_EQ(disc->tracks[0].length, lastBlock + 1);
+        }
         Press("ASOkButton");
         const QString log = BurnLog();
         // The log runs on from row to row, so the part from the last result line is the one that
@@ -414,11 +499,14 @@
         EXPECT_TRUE(end.startsWith(QString::fromLatin1(row.logLine))) << end.toStdString();
         if (!text.isEmpty())
             EXPECT_TRUE(end.contains(text)) << end.toStdString();
+        if (undisturbed)
+            ExpectTreeIn(ExportedIso(*disc, dir.Path() / ("good-" + std::to_string(i))));
     }
 }
 
 // The disk filling under an image file, plain ISO and own image: the result and the log say
-// the disk filled and where, and the image's name keeps what stood there.
+// the disk filled and where, and the image's name keeps what stood there. With room again, the
+// same window stores the whole image under that name.
 TEST_F(BurnRunTest, ADiskThatFillsUnderAnImageIsToldAndTakesNoName) {
     texts.set(QStringLiteral("GUIMsgs"),
               QByteArray::fromStdString(testsupport::ReadFile(
@@ -466,7 +554,101 @@
         // The one entry is disc.img itself; a partial image left behind under another name would
         // make it 2.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+        // The shortage is over: Burn is pressed again for the same destination and path.
+        BurnTo(destination);
+        WaitForResult();
+        ExpectGoodResult(*window);
+        Press("ASOkButton");
+        ExpectGoodLog(BurnLog());
+        // The room above was too small for the image, so the whole of it is larger than that.
+        ASSERT_TRUE(fs::exists(image));
+        EXPECT_GT(fs::file_size(image), 300'000u);
+        if (destination == kIsoWriterDeviceRef) {
+            EXPECT_EQ(window->sizedImageBytes, fs::file_size(image));
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+            ExpectTreeIn(image);
+        }
     }
+}
+
+// A Burn given up at the missing files has written nothing and holds nothing: once the file is
+// back, the next Burn of the same window to the same destination goes through.
+TEST_F(BurnRunTest, ABurnGivenUpAtTheMissingFilesCanBePressedAgain) {
+    texts.set(QStringLiteral("GUIMsgs"),
+              QByteArray::fromStdString(testsupport::ReadFile(
+                  testsupport::SourceDir() / "Resources/Strings/en/GUIMsgs.strings")));
+    const uint32_t recorder = Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    Launch();
+    WaitForDiscs();
+    OpenDataWindow();
+    EmulatedRecorder& drive = *registry->Recorder(IdOf(recorder));
+    const fs::path iso = dir.Path() / "again.iso";
+    window->ISOImageWriterPath = QString::fromStdString(iso.string());
+    const deviceRef destinations[] = {kIsoWriterDeviceRef, static_cast<deviceRef>(recorder)};
+    for (const deviceRef destination : destinations) {
+        const bool toDisc = destination != kIsoWriterDeviceRef;
+        SCOPED_TRACE(toDisc ? "recorder" : "plain ISO");
+        fs::rename(source / "top.txt", dir.Path() / "top.txt");
+        // BurnTo would wait for the options sheet, which a missing file keeps away.
+        window->dstDriveRef = destination;
+        if (toDisc)
+            window->discInfo = gui::updatedDeviceList()->DDI_getDiscInfo(recorder);
+        window->startBurnChecks();
+        Until([&] { return Attached("missingFilesSheet"); }, "missing files");
+        Press("missingFilesCancelButton");
+        Until([&] { return !window->isBusy() && !Attached("missingFilesSheet"); }, "abandoned");
+        EXPECT_EQ(window->waitForThreadTimer, nullptr);
+        EXPECT_FALSE(window->layoutsLockedForBurn());
+        if (toDisc) {
+            EXPECT_EQ(gui::updatedDeviceList()->statusOfDevice(recorder), gui::kDriveReady);
+            ASSERT_NE(drive.CurrentMedium(), nullptr);
+            EXPECT_EQ(drive.CurrentMedium()->status, DiscStatus::Blank);
+        } else {
+            EXPECT_FALSE(fs::exists(iso));
+        }
+
+        fs::rename(dir.Path() / "top.txt", source / "top.txt");
+        BurnTo(destination);
+        WaitForResult();
+        ExpectGoodResult(*window);
+        // Taken before OK, which opens the tray.
+        const std::shared_ptr<Medium> disc = drive.CurrentMedium();
+        ASSERT_NE(disc, nullptr);
+        Press("ASOkButton");
+        ExpectGoodLog(BurnLog());
+        ExpectTreeIn(toDisc ? ExportedIso(*disc, dir.Path() / "good-disc") : iso);
+    }
+}
+
+// The disc after a failed one may be of another kind: a DVD+RW, which offers only Burn Session,
+// takes nothing over from the CD-R before it.
+TEST_F(BurnRunTest, AGoodDvdFollowsAFailedCdFromTheSameWindow) {
+    texts.set(QStringLiteral("GUIMsgs"),
+              QByteArray::fromStdString(testsupport::ReadFile(
+                  testsupport::SourceDir() / "Resources/Strings/en/GUIMsgs.strings")));
+    const uint32_t cd = Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    const uint32_t dvd = Plug(DvdRecorderModel(), MakeBlankMedium(BlankKind::DvdPlusRw, true));
+    Launch();
+    WaitForDiscs();
+    OpenDataWindow();
+    registry->Recorder(IdOf(cd))
+        ->InjectWriteError(40, Sense{0x03, 0x0C, 0x00, std::nullopt, std::nullopt});
+    BurnTo(cd);
+    WaitForResult();
+    EXPECT_EQ(Text("ASMsgField"), QStringLiteral("The burn ended with an error."));
+    // Without a message here, the empty one after the good burn would show nothing.
+    EXPECT_FALSE(Text("ASErrorMsgField").isEmpty());
+    Press("ASOkButton");
+
+    BurnTo(dvd);
+    WaitForResult();
+    ExpectGoodResult(*window);
+    const std::shared_ptr<Medium> disc = registry->Recorder(IdOf(dvd))->CurrentMedium();
+    ASSERT_NE(disc, nullptr);
+    Press("ASOkButton");
+    ExpectGoodLog(BurnLog());
+    ExpectTreeIn(ExportedIso(*disc, dir.Path() / "good-dvd"));
 }
 
 // A file that changes after the checks (here while the options sheet waits) is found by the
